The help content tests pick anchors and links out of the HTML in two different ways. One test runs its own match loops with a set and a counter. The translation test goes through a helper and repeats the same two regular expressions. A change to how an anchor is recognised therefore has to be made twice, and a failed comparison does not say in its expression whether anchors or links differ. We want one description of what counts as an anchor and what counts as an in-page link, used by both tests, with every check as strict as today.

Two tests ask the same two questions of the help HTML: which anchors does it define, and which in-page links does it contain. They answer them differently. The link test builds a `QSet<QString>` in one `globalMatch` loop, then runs a second loop that increments `links` and checks each target. The translation test calls `matches`, which already does that kind of loop and returns the captured names as a `QStringList`.

The cause is mostly one of position. `matches` sits in a second anonymous namespace after the link test, so the link test cannot call it. As a result the anchor pattern `<a name="([^"]+)"` and the link pattern `href="#([^"]+)"` are each written out twice, and nothing ties the two copies together.

That duplication matters because the patterns carry a decision. The comment in the link test says that only anchors in double quotes, with `name` as the first attribute, are found. If the help ever needs a looser pattern, someone could widen it in one test and forget the other. The link test would then accept an anchor that the translation comparison silently ignores.

The raw patterns also make the tests harder to read. In the translation test, the inner loop over two `QStringLiteral` patterns ends in a single `EXPECT_EQ` whose operands are `matches(translated, pattern)` and `matches(english, pattern)`. GoogleTest prints that expression text on failure, and it is identical for anchors and for links. The message appended to it is only the file name, so the reader has to work out from the values which list is wrong.

My solution is to move `matches` up beside the other helpers, and to put two small functions on top of it: `anchorsIn` and `linksIn`. Each holds one pattern and returns the names in document order. The remark about which anchors are recognised moves to `anchorsIn`, because it describes the pattern and not one particular test. The second anonymous namespace then has no content left and goes away.

I considered keeping `matches` as the only helper and sharing two pattern constants. That would remove the duplicate text, but each test would still have to pair a pattern with a generic call, and the failure expression would still be about patterns. Functions named after what they return let the checks read as sentences about anchors and links. I also considered parsing the HTML with `QTextDocument`, but that could change what counts as an anchor, and this work should leave that definition alone.

The link test can use a `QStringList` where it has a `QSet` today. `contains` gives the same answer on both; the set only removes duplicates and makes lookup faster, and a linear search is probably cheap enough for a help page. The separate counter is also unnecessary, because `links.size()` counts every match, including repeated links to the same target, exactly as `++links` does. With the set gone, the `QSet` include gives way to `QStringList`, the type the helpers return.

Take a small example: HTML holding `<a name="setup"></a>` followed by `<a href="#setup">` and `<a href="#units">`. Under the present lines `anchors` is the set containing `setup`, and `links` ends at 2. The check for `units` fails and prints `units`, and `EXPECT_GT(links, 10)` fails as well. Under the new lines `anchorsIn` gives the list `setup` and `linksIn` gives `setup`, `units`. The same target fails with the same printed name, and the size 2 fails the same floor.

For the translation test, suppose the English defines the anchors `setup` and `units` in that order, and a translation defines `units` first. `matches` returns `units`, `setup` for the translation and `setup`, `units` for the English, so the present `EXPECT_EQ` fails. The new comparison receives the same two lists and also fails, but its expression now says `anchorsIn(translated)`. A link mismatch reports `linksIn(translated)` instead.

The English lists do not depend on the translation being examined, so I compute them once before the loop and compare each translated file against them. At present they are extracted again for each file and each pattern. The saving is small; the real gain is that the fixed side of the comparison is visibly fixed. Both comparisons remain `EXPECT_EQ`, so a file with wrong anchors still has its links checked in the same run.

The edge cases keep their behaviour. If the HTML is empty, both lists are empty, the loop over the targets does nothing, and the floor of more than ten links still fails the link test. The floor therefore has to stay, because it is what stops a pattern that matches nothing from passing unnoticed. The ranges iterated in the tests are const lists, so the loops do not detach them.

These are tests themselves, so no additional test is needed for the helpers. What has to remain pinned is that each in-page link has an anchor, that there are more than ten links, and that each translation matches the English in names, number and order for anchors and links separately. All of those checks keep their present strictness, and since the two patterns are carried over character for character, help files that pass today should pass afterwards.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -28,6 +28,26 @@
     QTextDocument document;
     document.setHtml(helpHtml());
     return document.toPlainText();
+}
+
+// Returns capture group 1 of every match in document order, so comparing two lists checks the
+// names, their number and their order together.
+QStringList matches(const QString& html, const QString& pattern) {
+    QStringList found;
+    for (const auto& match : QRegularExpression(pattern).globalMatch(html)) found << match.captured(1);
+    return found;
+}
+
+// The names of the anchors in the given HTML. The pattern only finds anchors written as
+// <a name="..."> in double quotes, with name as the first attribute.
+QStringList anchorsIn(const QString& html) {
+    return matches(html, QStringLiteral(R"re(<a name="([^"]+)")re"));
+}
+
+// The anchor names that the in-page links of the given HTML lead to, one for each link, so a
+// target linked twice is listed twice.
+QStringList linksIn(const QString& html) {
+    return matches(html, QStringLiteral(R"re(href="#([^"]+)")re"));
 }
 
 }  // namespace
@@ -71,36 +91,20 @@
 // ten links keeps a pattern that matches nothing from passing vacuously.
 TEST(HelpContent, EveryLinkInsideTheHelpHasItsAnchor) {
     const QString html = helpHtml();
-    QSet<QString> anchors;
-    // The pattern only finds anchors written as <a name="..."> in double quotes, with name as the
-    // first attribute.
-    for (const auto& match : QRegularExpression(R"re(<a name="([^"]+)")re").globalMatch(html)) {
-        anchors.insert(match.captured(1));
+    const QStringList anchors = anchorsIn(html);
+    const QStringList links = linksIn(html);
+    for (const QString& target : links) {
+        EXPECT_TRUE(anchors.contains(target)) << target.toStdString();
     }
-    int links = 0;
-    for (const auto& match : QRegularExpression(R"re(href="#([^"]+)")re").globalMatch(html)) {
-        ++links;
-        EXPECT_TRUE(anchors.contains(match.captured(1))) << match.captured(1).toStdString();
-    }
-    EXPECT_GT(links, 10);
+    EXPECT_GT(links.size(), 10);
 }
-
-namespace {
-
-// Returns capture group 1 of every match in document order, so comparing two lists checks the
-// names, their number and their order together.
-QStringList matches(const QString& html, const QString& pattern) {
-    QStringList found;
-    for (const auto& match : QRegularExpression(pattern).globalMatch(html)) found << match.captured(1);
-    return found;
-}
-
-}  // namespace
 
 // Each translation of the help beside the English has the same sections and links, in the same
 // order: the windows open every language's help at the same anchors.
 TEST(HelpContent, EveryTranslationHasTheSameSectionsAndLinks) {
     const QString english = helpHtml();
+    const QStringList englishAnchors = anchorsIn(english);
+    const QStringList englishLinks = linksIn(english);
     const QFileInfo help(QStringLiteral(KT_HELP_FILE));
     // The pattern kthelp_*.html does not match the English kthelp.html itself; with no
     // translations present the loop does nothing and the test passes.
@@ -112,8 +116,7 @@
         const QString translated = QString::fromUtf8(file.readAll());
         // Anchors and links are compared as separate ordered lists, so a translation that renames
         // an anchor, drops a section or reorders them fails.
-        for (const QString& pattern : {QStringLiteral(R"re(<a name="([^"]+)")re"),
-                                       QStringLiteral(R"re(href="#([^"]+)")re")})
-            EXPECT_EQ(matches(translated, pattern), matches(english, pattern)) << name.toStdString();
+        EXPECT_EQ(anchorsIn(translated), englishAnchors) << name.toStdString();
+        EXPECT_EQ(linksIn(translated), englishLinks) << name.toStdString();
     }
 }
